With `useFixedSkip`, `AudioStream` should hand on the chunks of a long block in sequence. Today, when a callback is bound and one `write()` brings more samples than the buffer has room for, the oldest samples are discarded before the callback sees them, although it could have taken them. Someone passing several seconds of audio at once silently loses the beginning. We want such a block delivered from its start, with correct chunk times. If the callback unbinds or throws partway, the remainder should still be buffered within capacity. Streams without a callback, and `useMostRecent`, should keep their present overflow behaviour.

`write()` places the complete block under one exclusive lock and only then starts taking chunks for the callback. Placing ends in `admit()`, which applies the room rule: when the held samples plus the new ones exceed the bound, the oldest go. For a stream that is pulled, this is the only sensible answer, because nothing else frees space. With a bound callback it is the wrong order, because the callback could empty the buffer while the block is still going in.

Take 2 s chunks with a 0.5 s skip at 16000 Hz, `useFixedSkip`, `waitForFullChunk`, a start time of 0 and a capacity of 40000. Writing 100000 samples to the empty stream drops the first 60000, so the callback gets just two chunks, at 3.75 s and 4.25 s, and 24000 samples stay held. Taken by parts, the same block first contributes 32000 samples, which make the chunk at 0 s. The parts after that contribute 8000 each until the remaining 12000 fit beside the 24000 held. The callback then gets nine chunks, from 0 s to 4.0 s in steps of 0.5 s, and 28000 samples stay held.

The part size follows from the next chunk: when everything left fits, it all goes in, and otherwise only as many samples as the chunk still lacks. I could fill the buffer to capacity each time instead, which would need fewer locks. But a timed block may also need zeros in front of it, and a part that stops at the chunk size leaves the spare capacity for them. Enlarging the buffer to fit the block would give up the fixed capacity that the caller chose. A block that fits in the free room still goes in whole, so it takes the same path as now.

The split applies only when a callback is bound and the strategy is `useFixedSkip`. `useMostRecent` is meant to jump to the newest audio, so feeding it by parts would produce chunks it is supposed to skip. The check is made under the lock for each part. If the callback calls `unbind()` halfway, the next round sees no callback and places the whole remainder under the ordinary room rule.

The time given to `write()` is the end of the block, so the first part needs its own end time: the given time minus the duration of what remains. In the example, a time of 6.25 s with 68000 samples left over becomes 2.0 s, exactly where the first 32000 samples end. Later parts carry no time, because they continue directly from the part before.

The buffer may already hold a complete chunk, for instance when the callback is bound late. If the new block then does not fit, the part size is zero and the held chunks go out first, even if a block dated earlier would have overwritten some of them. Since callbacks can now run before anything is placed, I check the time up front, so an unusable time still fails before any delivery.

A throwing callback needs care too. At present the block is already stored when the callback runs, and stopping between parts would lose the rest and shift every later untimed write. So the remainder is placed before the exception goes on. If the first chunk in the example throws, the buffer ends up with the last 40000 samples, starting at 3.75 s. The lock is released between parts, so a write from another thread or from the callback itself can land inside a long block, and the caller's samples must stay untouched until `write()` returns. I accept both, because holding the lock during callbacks would stop them from using the stream.

A test should pin the nine chunk times and the 28000 held samples, with and without the 6.25 s time, and compare the chunk contents with the source. Further cases should cover unbinding and throwing on the first chunk, a full buffer bound late, and the unchanged overflow result for a pulled stream and for `useMostRecent`. `bindAsync` installs its forwarding function through `bind`, so asynchronous consumers get the same sequence, at the price of more queued jobs for a long block.

@@ -3,6 +3,8 @@
  * linear buffer: buffer_[0] has the time bufferStartTime_, and writeIndex_ counts the samples
  * held. write() places a block, evening out gaps and overlaps in time, then hands chunks to the
  * bound callback while enough samples are there; without a callback they wait for nextChunk().
+ * Under useFixedSkip with a callback, a block longer than the free room is placed by parts, and
+ * the chunks completed by one part leave before the next part goes in.
  * queue_ guards the buffer, its times and the callback, asyncMutex_ guards the delivery queue and
  * its first failure, and callbacks run with neither held.
  */
@@ -28,6 +30,13 @@
     case AudioStreamError::Kind::invalidChunkDuration: return "The audio stream's chunk duration is out of range";
     }
     return "";
+}
+
+// How many of the `incoming` samples to place next so that none held are pushed out: all if they
+// fit, otherwise what the next chunk still lacks, which is 0 when that chunk is already complete.
+std::int64_t nextPartSize(std::int64_t held, std::int64_t incoming, std::int64_t nextChunkSize, std::int64_t capacity) {
+    if (held + incoming <= capacity) return incoming;
+    return std::max<std::int64_t>(0, nextChunkSize - held);
 }
 } // namespace
 
@@ -241,10 +250,27 @@
     // Thrown before placing, so this block is not stored if an earlier asynchronous delivery
     // failed.
     rethrowAsyncFailure();
-    {
+    // Checked ahead of place(), since chunks already held may go out before the first part.
+    if (time) checkedRound<std::int64_t>(*time * sampleRate_, "write time");
+    // Places the next part of the block and keeps the rest in `samples`; false when none is left.
+    // Other writers may get in between two parts.
+    const auto placeNextPart = [&] {
+        if (samples.empty()) return false;
         std::unique_lock lock(queue_);
-        place(samples, time);
-    }
+        auto count = static_cast<std::int64_t>(samples.size());
+        if (callback_ && chunkingStrategy_ == AudioStreamChunkingStrategy::useFixedSkip)
+            count = nextPartSize(writeIndex_, count, temporaryChunkSize_, capacity());
+        if (count == 0) return true;
+        const auto part = samples.first(static_cast<size_t>(count));
+        const auto rest = samples.subspan(part.size());
+        // `time` is the end of the whole block; the parts after the first simply follow on.
+        if (time) *time -= static_cast<double>(rest.size()) / sampleRate_;
+        place(part, time);
+        time.reset();
+        samples = rest;
+        return true;
+    };
+    placeNextPart();
     // The callback is read anew for each chunk and called without the lock, so it may use the
     // stream itself, for example to call unbind().
     while (true) {
@@ -253,14 +279,29 @@
             std::shared_lock lock(queue_);
             callback = callback_;
         }
-        if (!callback) return;
+        if (!callback) {
+            if (!placeNextPart()) return;
+            continue;
+        }
         std::optional<std::pair<std::vector<float>, double>> chunk;
         {
             std::unique_lock lock(queue_);
             chunk = takeChunkLocked();
         }
-        if (!chunk) return;
-        callback(chunk->first, chunk->second);
+        if (!chunk) {
+            if (!placeNextPart()) return;
+            continue;
+        }
+        try {
+            callback(chunk->first, chunk->second);
+        } catch (...) {
+            // The rest is stored under the room rule, so that later writes keep their place in time.
+            if (!samples.empty()) {
+                std::unique_lock lock(queue_);
+                place(samples, time);
+            }
+            throw;
+        }
     }
 }
 
